The check of typed text in the typing benchmark can reject a good run. If the letters typed so far also occur earlier in the paragraph, which is likely after one or two keys, a correct insertion is reported as misplaced. When something really goes wrong, the error doesn't say what happened to the paragraph, and garbled text goes unnoticed until the final verification. Correct short runs should pass. A block whose keys came out wrong should fail at its own end. Errors for misplaced text and for lost keys should say how the paragraph changed.

The check in `verify` asks the right question but tries only one answer. It takes the first occurrence of `m_typed` in the paragraph with `text.indexOf(m_typed)`, cuts that occurrence out and compares the rest with `m_original`. If the same letters already stand earlier in the paragraph, the first occurrence is part of the original text. Cutting it out damages the original, and a correct run is reported as a failure.

A small example shows it. Take the paragraph "A small paragraph", an offset of 100 and one key, 'a', which lands at the end because the text is shorter than the offset. The text is then "A small paragrapha". `indexOf` returns 4, the 'a' in "small", and removing it gives "A smll paragrapha", which is not the original. The session fails although the key arrived exactly where the caret was.

Longer runs are mostly safe, because a string like "abcdefghij" hardly ever occurs in prose. A run of one or two letters is not, since "ab" occurs in any text with the word "table". Callers cap their blocks with `qMin` against the number of keys that remain, so a small key count leads straight to such short runs.

The second weakness is what a failure says. `verify` reports only that the typed text is not where the caret was. Letters out of order, a run that starts too late and a paragraph that vanished all give the same sentence. Whoever reads it has to reproduce the run to learn which one happened, and with an engine and timing involved that may not be easy.

The third weakness is when the failure appears. While a key is being timed, `typeBlock` only polls for `size() >= wanted`, so a wrong character of the right length satisfies it and the sample is recorded. Nothing in the block looks at the content afterwards. A session with garbled text therefore keeps typing, and the problem comes out only when `verify` runs, with no hint of the block that caused it.

For the false failure, I keep the comparison and try each occurrence of the typed run that starts no later than the offset. The helper `isInserted` first requires the length to be the original length plus the typed length, then walks the occurrences with `indexOf(typed, at + 1)`. In the example it tries 4, 9, 11, 14 and 17. Cutting out the one at 17 restores "A small paragraph", and 17 is below the limit of 100, so the run passes.

Demanding that the run start exactly at `m_offset` would be simpler, but it would be wrong. The existing comment explains that the caret goes into the paragraph's first text, which may be shorter than the offset asked for. The upper bound has to stay as it is, and so does the rule that the keys come out in one piece. I move that explanation next to the helper, because the rule now lives there.

For the message, I want the smallest stretch in which the paragraph differs from its original. `describeChange` skips the common start and then the common end, and limits the end so that the two cannot overlap in the shorter string. What remains is either a pure insertion, reported as text gained at a position, or a replacement, reported with both the new and the old stretch. An empty text and an unchanged text get sentences of their own, since a diff of those would be confusing.

Take "Hello world" with an offset of 5 and the keys "abc". If the text becomes "Helloacb world", the length is right but "abc" does not occur, so the present code gives its one general sentence. The new message adds that "abc" was typed with the caret asked for at 5, but the paragraph gained "acb" at 5. If the result is "Hello wabcorld", the run is found at 7, beyond the limit, and the message says that "abc" was gained at 7. The two faults are now distinguishable at a glance.

A long session can type hundreds of letters, and quoting them all would bury the message. The quoting helper therefore shows at most 40 characters and adds the full length when it shortens. I also pass the pieces to one multi-argument `arg` call. With chained calls, a percent sign followed by a digit in the paragraph's own text could be taken for a placeholder.

The lost-key error already says where the caret is, which helps if focus went elsewhere, but it does not say what the paragraph holds. I add the same description there and keep the caret details in parentheses. If a fourth key is lost after "abc" went in at 100, the error also says that the paragraph gained "abc" at 100. I read the paragraph before asking for the caret, in a statement of its own, so the order of the two queries does not depend on how the compiler evaluates arguments.

The block-end check must not disturb the figures. Comparing content inside the poll or between the two `add` calls would put that work into `m_toDocument` or `m_toFrame`. I place it after the loop, when the last frame has been timed and the last gap has been waited out. It costs one more read of the paragraph per block, outside every measured interval. A block of zero keys still succeeds on an untouched paragraph, because an empty run is found at 0 and removing nothing leaves the original.

Callers notice one difference in flow: `typeBlock` can now return false for text that came out wrong, where it used to return true and leave the failure to `verify`. That suits the existing contract, because both functions already return false on failure, and one caller chains the two with a logical or. `verify` keeps its own comparison, since something may still alter the paragraph between the last block and the final check. The start of the misplaced-text message stays as it is, and so does the start of the lost-key message.

Tests should pin down the one-letter case with an earlier 'a', a run that starts exactly at the offset, and one that starts a single position later and must fail. They should also cover swapped letters, a replaced stretch and an emptied paragraph, checking that the message names the right position and text. A stub side whose `elementText` returns prepared strings would probably be enough for `verify`, while `typeBlock` also needs a widget that accepts key events.

@@ -3,8 +3,10 @@
  * paragraph's text has grown by that character, and until the next frame has rendered. A
  * TypingSession keeps its state across calls to typeBlock: the paragraph's text before typing,
  * every letter typed so far, the two sets of samples and the first error, after which every call
- * returns false. verify then checks the result. KeyProbe adds page listeners that timestamp the
- * phases of each press, and take() drains what they recorded.
+ * returns false. A block that typed all its keys ends by comparing the paragraph with the text
+ * before typing, and verify repeats that comparison; a mismatch is reported with what changed.
+ * KeyProbe adds page listeners that timestamp the phases of each press, and take() drains what
+ * they recorded.
  */
 #include "typing.h"
 
@@ -19,6 +21,70 @@
 namespace {
 
 const QString paragraphTag = QStringLiteral("P");
+
+// Whether text is original with typed put in as one piece, starting at lastStart or before. The
+// caret goes into the paragraph's first text, which may be shorter than the offset asked for, so
+// an earlier start is fine: "Hello" with offset 100 and "ab" found at 5 passes. Each occurrence
+// is tried, since a short run such as "a" may well stand in the original before the caret.
+bool isInserted(const QString &text, const QString &original, const QString &typed,
+                qsizetype lastStart)
+{
+    if (text.size() != original.size() + typed.size())
+        return false;
+    qsizetype at = text.indexOf(typed);
+    while (at >= 0 && at <= lastStart) {
+        if (QString(text).remove(at, typed.size()) == original)
+            return true;
+        at = text.indexOf(typed, at + 1);
+    }
+    return false;
+}
+
+// Text as an error quotes it; a long run is cut short and its length given instead.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.first(longest), QString::number(text.size()));
+}
+
+// Says how text differs from original, leaving out what they share at the start and at the end:
+// "Helloab world" against "Hello world" gained "ab" at 5.
+QString describeChange(const QString &text, const QString &original)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the paragraph is gone or empty");
+    if (text == original)
+        return QStringLiteral("the paragraph has not changed");
+    const qsizetype shorter = qMin(text.size(), original.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == original.at(head))
+        ++head;
+    // The shared end stops where the shared start does, so that no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && text.at(text.size() - 1 - tail) == original.at(original.size() - 1 - tail))
+        ++tail;
+    const QString now = quoted(QStringView(text).mid(head, text.size() - head - tail));
+    const qsizetype replaced = original.size() - head - tail;
+    if (replaced == 0)
+        return QStringLiteral("the paragraph gained %1 at %2").arg(now, QString::number(head));
+    return QStringLiteral("the paragraph has %1 at %2 where it had %3")
+        .arg(now, QString::number(head), quoted(QStringView(original).mid(head, replaced)));
+}
+
+// What is wrong with the paragraph after typing; empty when the keys came out as they should.
+QString typingMistake(const QString &text, const QString &original, const QString &typed,
+                      int offset)
+{
+    if (isInserted(text, original, typed, offset))
+        return {};
+    return QStringLiteral("the typed text is not where the caret was: typed %1 with the caret "
+                          "asked for at %2, but %3")
+        .arg(quoted(typed), QString::number(offset), describeChange(text, original));
+}
 
 // Says where key input would go, for a key that got lost.
 const char whereIsTheCaret[] = R"JS(
@@ -55,8 +121,8 @@
     if (failed())
         return false;
     if (!m_started) {
-        // The paragraph's text is read once, before the first key of the first block; verify()
-        // compares against it.
+        // The paragraph's text is read once, before the first key of the first block; the check
+        // after each block and verify() compare against it.
         m_original = m_side.elementText(paragraphTag, m_paragraph);
         if (m_original.isEmpty())
             return fail(QStringLiteral("paragraph %1 is missing or empty").arg(m_paragraph));
@@ -84,10 +150,12 @@
         QTest::keyClick(input, key);
         const bool arrived = pollUntil(
             [&] { return m_side.elementText(paragraphTag, m_paragraph).size() >= wanted; }, 5s);
-        if (!arrived)
-            return fail(QStringLiteral("key %1 never reached the paragraph (%2)")
-                            .arg(k + 1)
-                            .arg(m_side.evaluate(QLatin1String(whereIsTheCaret)).toString()));
+        if (!arrived) {
+            const QString text = m_side.elementText(paragraphTag, m_paragraph);
+            const QString caret = m_side.evaluate(QLatin1String(whereIsTheCaret)).toString();
+            return fail(QStringLiteral("key %1 never reached the paragraph: %2 (%3)")
+                            .arg(QString::number(k + 1), describeChange(text, m_original), caret));
+        }
         m_toDocument.add(elapsedMs(start));
         m_typed.append(QLatin1Char(key));
         if (!m_side.waitForFrame(5s))
@@ -95,6 +163,12 @@
         m_toFrame.add(elapsedMs(start));
         idle(gap);
     }
+    // While the clock ran only the length was looked at. The letters themselves are checked here,
+    // outside every sample, so that a garbled block fails at once.
+    const QString mistake = typingMistake(m_side.elementText(paragraphTag, m_paragraph),
+                                          m_original, m_typed, m_offset);
+    if (!mistake.isEmpty())
+        return fail(mistake);
     return true;
 }
 
@@ -102,15 +176,12 @@
 {
     if (failed())
         return false;
-    // The caret goes into the paragraph's first text, which may be shorter than the offset
-    // asked for: what counts is that the keys came out in one piece and nothing else moved.
-    const QString text = m_side.elementText(paragraphTag, m_paragraph);
-    const qsizetype at = text.indexOf(m_typed);
-    // The typed run must exist, start no later than the offset asked for, and leave the original
-    // text when cut out: "Hello" with offset 100 and "ab" found at 5 passes, since 5 <= 100 and
-    // removing it gives "Hello" back.
-    if (at < 0 || at > m_offset || QString(text).remove(at, m_typed.size()) != m_original)
-        return fail(QStringLiteral("the typed text is not where the caret was"));
+    // What counts is that the keys came out in one piece and nothing else moved, also since the
+    // last block ended.
+    const QString mistake = typingMistake(m_side.elementText(paragraphTag, m_paragraph),
+                                          m_original, m_typed, m_offset);
+    if (!mistake.isEmpty())
+        return fail(mistake);
     return true;
 }
 
